The guard tests for the holder window show refused deletes and saves that go through, but no save that has to be refused. Nothing checks what happens when the operator and another workstation both change the same description or the same photo, so a save that silently overwrote the other's value would go unnoticed. Please cover such saves, including the harmless cases where both enter the same text or only the photo changed elsewhere. Deletes also need checking when an ordinary column changed elsewhere before the controllers are touched. Existing checks must stay as strict as they are.

The subject of these tests is the rule that what the window showed guards every write and every delete. For saves, the present checks look at one side of that rule. The loop over H2 and H3 changes Email elsewhere, renames the holder in the window, and expects "Renamed " plus the number together with "b@other". That shows that a change beside the operator's own survives, but not that a change to the same field stops the save.

The difference matters because the two failures look very different to a user. A false conflict is annoying but visible. A missed conflict leaves the operator's text in the row, and the other workstation's text disappears without a message. If the guard on updates were dropped altogether, the Email and HolderName expectations in that loop would still hold, because the two sides write different columns.

What I may expect follows from the contract of `Recordset`. An update writes only the columns whose value changed, and only while they still hold the values read or already hold the new ones. Otherwise nothing is written and a conflict is reported. `guardWith` gives the row the values the holder was read with, so the comparison is made against what was shown and not against the moment of saving.

The central case is a description changed on both sides. Take H1 with Description 'old'. The operator chooses Edit, the other workstation stores 'theirs', and the operator types the name "Renamed" and the description "mine" before OK. The row no longer holds 'old' and does not hold 'mine' either, so the save must report `RecordChangedElsewhere`. Description must stay 'theirs' and HolderName must stay "Ann Berg".

The name is there on purpose. Nobody else touched it, so a save that wrote column by column could store "Renamed" and refuse only the description. Such a half-saved holder would be hard to explain to the operator. Checking both columns after one refused OK pins the save as a whole, which checking the description alone would not do.

The same gesture deserves a second run with Description NULL when shown. A NULL needs a different condition in SQL from a text, and a comparison with `=` against NULL matches no row even when nothing has changed. The opposite mistake, treating a NULL as no guard at all, would let 'mine' replace 'theirs'. The two runs differ only in the starting value, so I put the steps in `expectSaveRefused` and keep two short tests.

The guard also has a limit that should be fixed by a test. If both sides enter 'agreed', the row already holds the new value and there is nothing to lose. That save must go through without the message, store the new name, and leave the ordinary audit entry "BasicDataHolderI|E H1". Without this case, a stricter guard could start refusing harmless saves and the conflict tests would still pass.

The photo needs its own test because it is a blob and is read by a statement separate from the listing. I start with a blue picture in H1, let the other workstation store a green one during the edit, and save only the description "first". The green picture must remain, since the operator did not touch the photo. Then the other workstation stores a red one, the operator presses Clear and OK, and the red picture must survive with the conflict reported.

The second half of that test does not depend on which picture the window holds after its first save. Whether it has reloaded the green one or still remembers the blue one, red is neither of them, and it is not the empty photo the operator wants to store. The expectation therefore rests on the guard and not on how the window reloads, which is a detail I would have to check elsewhere.

On the delete side, the comment above the photo test says that the photo guards the delete as every other column does, and its loop exercises only the photo. The test with the timer changes Email, but only after the first `DeviceCardDelete` call. An ordinary column changed before any device call is a separate situation, and there the cards must not leave the controllers at all.

I therefore take Description, Deposit04, PunchCard and Birthday, which cover text, number and date-time, and let Description go from 'theirs' to NULL as well. For example, when PunchCard becomes 0 elsewhere, Delete with two Yes answers must end with `RecordChangedElsewhere`, no `DeviceCardDelete`, one H1 row and both cards still flagged 1. A refresh then shows H1 as he is now, and after the last round he can be deleted.

These expectations are the ones the photo loop already spells out, so copying them would give two versions that can drift apart. I move them into `expectDeleteRefused`, and the final successful delete into `expectDeleted`. The photo test keeps all its checks through these helpers, and the check for an empty audit list now runs after each refusal instead of once after the loop. A small `stored` helper reads one column of a holder, which also suits the checks that built that SELECT by hand.

The test with the late failure gains two checks. After the failed delete, Email must still be 'new@other', which shows that the rollback did not disturb the other workstation's value. After the second delete, the number of conflict messages must equal the number noted just before it. At present only the device calls, the rows and the audit entry are checked there, so a successful delete that still reported a conflict would pass.

I leave some things unasserted. I do not pin the mode of the window after a refused save, nor what Cancel asks then, because the contract of the write does not settle either of them. For the same reason each test makes its refused save the last gesture on the window. Both engines run all of this through the existing suite instantiation, which matters because the handling of NULL, date-time and blob comparisons is where the engines are most likely to differ.

@@ -1,6 +1,7 @@
 // The holder window against another workstation: what the window showed guards every write
 // and every delete, whatever the operator did to the fields meanwhile, and a delete that
-// fails after its device calls says what it left undone.
+// fails after its device calls says what it left undone. A save over a field changed there
+// is refused as a whole; a save beside it goes through.
 #include "HolderFixture.h"
 
 #include "FileDialogs.h"
@@ -76,6 +77,49 @@
               "INSERT INTO CardData (CardNo, HolderNo, CardFlag) VALUES (1001, 'H1', 1)",
               "INSERT INTO CardData (CardNo, HolderNo, CardFlag) VALUES (1002, 'H1', 1)"});
     }
+    // `column` of `holder` as it is in the database, as text.
+    QString stored(const QString &holder, const QString &column)
+    {
+        return scalar("SELECT " + column + " FROM HolderData WHERE HolderNo = "
+                      + Connection::quoted(holder));
+    }
+    // Both workstations change H1's description after it was shown: the save is refused, and
+    // the new name, which nobody else touched, is not written either.
+    void expectSaveRefused()
+    {
+        openOther();
+        auto *w = openHolders();
+        ASSERT_TRUE(w);
+        clickRow(w, "H1");
+        click(w, "btnEdit");
+        elsewhere("UPDATE HolderData SET Description = 'theirs' WHERE HolderNo = 'H1'");
+        typeInto(ui(w).edName, "Renamed");
+        typeInto(ui(w).edDescription, "mine");
+        click(w, "btnOk");
+        EXPECT_TRUE(d.messages().contains(kChanged)) << d.messages().join(",").toStdString();
+        EXPECT_EQ(stored("H1", "Description"), "theirs");
+        EXPECT_EQ(stored("H1", "HolderName"), "Ann Berg");
+    }
+    // Delete of H1 (with `devicesAndCards`), changed elsewhere since he was shown: refused
+    // before any device call, he and his cards stay.
+    void expectDeleteRefused(TfrmHolder *w)
+    {
+        d.messageBoxAnswers = {Yes, Yes};
+        click(w, "btnDelete");
+        EXPECT_EQ(d.messages().last(), kChanged);
+        EXPECT_EQ(d.count("DeviceCardDelete"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CardData WHERE HolderNo = 'H1' AND CardFlag = 1"), 2);
+        EXPECT_TRUE(d.auditEntries().isEmpty());
+    }
+    // Delete of H1, seen as he is: he goes.
+    void expectDeleted(TfrmHolder *w)
+    {
+        d.messageBoxAnswers = {Yes, Yes};
+        click(w, "btnDelete");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1'"), 0);
+        EXPECT_EQ(d.auditEntries(), QStringList{"BasicDataHolderI|D H1"});
+    }
     std::unique_ptr<Connection> m_other;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -97,7 +141,7 @@
     typeInto(ui(w).edDescription, "first");
     click(w, "btnOk");
     ASSERT_EQ(w->mode(), TfrmHolder::EditMode);
-    ASSERT_EQ(scalar("SELECT Description FROM HolderData WHERE HolderNo = 'H1'"), "first");
+    ASSERT_EQ(stored("H1", "Description"), "first");
     press(ui(w).btnClear);
     EXPECT_FALSE(ui(w).imgPhoto->hasPicture());
     click(w, "btnOk");
@@ -147,8 +191,8 @@
         click(w, "btnOk");
         EXPECT_FALSE(d.messages().contains(kChanged)) << d.messages().join(",").toStdString();
         const QString where = " FROM HolderData WHERE HolderNo = '" + no + "'";
-        EXPECT_EQ(scalar("SELECT HolderName" + where), "Renamed " + no);
-        EXPECT_EQ(scalar("SELECT Email" + where), "b@other");
+        EXPECT_EQ(stored(no, "HolderName"), "Renamed " + no);
+        EXPECT_EQ(stored(no, "Email"), "b@other");
         // Untouched, the other empty field keeps its form.
         EXPECT_EQ(count("SELECT COUNT(*)" + where + " AND Definable1 IS NULL"), no == "H2");
         click(w, "btnCancel");
@@ -163,6 +207,70 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H4' AND Description = ''"),
               1);
     EXPECT_EQ(d.auditEntries().size(), 3);
+}
+
+// A field both workstations changed keeps the other one's value, whether it held a text or
+// NULL when it was shown.
+TEST_P(HolderGuardTest, ASaveOverATextChangedElsewhereIsRefusedAsAWhole)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    exec({"UPDATE HolderData SET Description = 'old' WHERE HolderNo = 'H1'"});
+    expectSaveRefused();
+}
+
+TEST_P(HolderGuardTest, ASaveOverANullFilledElsewhereIsRefusedAsAWhole)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    exec({"UPDATE HolderData SET Description = NULL WHERE HolderNo = 'H1'"});
+    expectSaveRefused();
+}
+
+// Both workstations enter the same text: nothing is lost, so the save goes through.
+TEST_P(HolderGuardTest, TheSameTextEnteredElsewhereIsNoConflict)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    openOther();
+    auto *w = openHolders();
+    ASSERT_TRUE(w);
+    clickRow(w, "H1");
+    click(w, "btnEdit");
+    elsewhere("UPDATE HolderData SET Description = 'agreed' WHERE HolderNo = 'H1'");
+    typeInto(ui(w).edName, "Renamed");
+    typeInto(ui(w).edDescription, "agreed");
+    click(w, "btnOk");
+    EXPECT_FALSE(d.messages().contains(kChanged)) << d.messages().join(",").toStdString();
+    EXPECT_EQ(stored("H1", "Description"), "agreed");
+    EXPECT_EQ(stored("H1", "HolderName"), "Renamed");
+    EXPECT_EQ(d.auditEntries(), QStringList{"BasicDataHolderI|E H1"});
+}
+
+// A photo stored elsewhere stays when the operator saves other fields, and a Clear does not
+// remove a photo he has not seen.
+TEST_P(HolderGuardTest, APhotoStoredElsewhereSurvivesATextEditAndAClear)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    openOther();
+    photoElsewhere("H1", jpeg(Qt::blue));
+    auto *w = openHolders();
+    ASSERT_TRUE(w);
+    clickRow(w, "H1");
+    click(w, "btnEdit");
+    photoElsewhere("H1", jpeg(Qt::green));
+    typeInto(ui(w).edDescription, "first");
+    click(w, "btnOk");
+    EXPECT_FALSE(d.messages().contains(kChanged)) << d.messages().join(",").toStdString();
+    EXPECT_EQ(stored("H1", "Description"), "first");
+    EXPECT_EQ(photoOf("H1"), jpeg(Qt::green));
+
+    photoElsewhere("H1", jpeg(Qt::red));
+    press(ui(w).btnClear);
+    click(w, "btnOk");
+    EXPECT_TRUE(d.messages().contains(kChanged)) << d.messages().join(",").toStdString();
+    EXPECT_EQ(photoOf("H1"), jpeg(Qt::red));
 }
 
 // The photo guards the delete as every other column does: changed elsewhere (to other bytes,
@@ -180,20 +288,35 @@
     const QList<QByteArray> changes{jpeg(Qt::green), QByteArray("other bytes"), QByteArray()};
     for (const QByteArray &photo : changes) {
         photoElsewhere("H1", photo);
-        d.messageBoxAnswers = {Yes, Yes};
-        click(w, "btnDelete");
-        EXPECT_EQ(d.messages().last(), kChanged);
-        EXPECT_EQ(d.count("DeviceCardDelete"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1'"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM CardData WHERE HolderNo = 'H1' AND CardFlag = 1"), 2);
+        expectDeleteRefused(w);
         click(w, "btnRefresh"); // the holder as he is now
     }
-    EXPECT_TRUE(d.auditEntries().isEmpty());
-    // Seen as he is, he goes.
-    d.messageBoxAnswers = {Yes, Yes};
-    click(w, "btnDelete");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1'"), 0);
-    EXPECT_EQ(d.auditEntries(), QStringList{"BasicDataHolderI|D H1"});
+    expectDeleted(w);
+}
+
+// So do the ordinary columns, text, number and date alike: one of them changed elsewhere
+// stops the delete before the controllers are touched.
+TEST_P(HolderGuardTest, ADeleteIsRefusedWhenAnOrdinaryColumnChangedElsewhere)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    devicesAndCards();
+    openOther();
+    auto *w = openHolders();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->holder().number, "H1");
+    const QStringList changes{"Description = 'theirs'",
+                              "Description = NULL",
+                              "Deposit04 = '250'",
+                              "PunchCard = 0",
+                              "Birthday = '1991-06-05 00:00:00'"};
+    for (const QString &change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        elsewhere("UPDATE HolderData SET " + change + " WHERE HolderNo = 'H1'");
+        expectDeleteRefused(w);
+        click(w, "btnRefresh");
+    }
+    expectDeleted(w);
 }
 
 // The database part fails after the cards were taken off the controllers: the operator is
@@ -227,9 +350,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CardData WHERE HolderNo = 'H1' AND CardFlag = 1"), 2);
     EXPECT_TRUE(d.auditEntries().isEmpty());
-
+    EXPECT_EQ(stored("H1", "Email"), "new@other");
+
+    const auto told = d.messages().count(kChanged);
     d.messageBoxAnswers = {Yes, Yes};
     click(w, "btnDelete");
+    EXPECT_EQ(d.messages().count(kChanged), told); // no conflict this time
     EXPECT_EQ(d.count("DeviceCardDelete"), 8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CardData"), 0);
